The footsteps effect is described as four steps in a corridor, but each step is a single dry burst followed by silence, so it could be any room. Give the steps an audible corridor echo, keeping their timing, their alternating sides and the two-second length.

MakeFootsteps places four noise bursts 0.45 s apart, each 0.14 s long, and alternates the pan between -0.3 and 0.3. Nothing follows a burst, so each step is followed by at least 0.31 s of silence. The header describes this effect as four steps in a corridor, yet no reflection suggests walls. SampleGenerator.cpp encodes the result as a wave file, so whatever is mixed here is what the sample novel plays.

I want each step to be followed by two reflections, built from the same AddNoiseBurst call. Reusing the step's seed and duration should make an echo the same noise heard again, whereas a new seed would sound like another foot. Each reflection is quieter and has a lower brightness, because walls absorb high frequencies first, and it comes from the opposite side to the burst before it. A general echo over the finished samples would need access that Sound does not offer publicly, so a small helper for one step fits better.

For i = 0, the present code adds one burst at 0 s with amplitude 0.8, brightness 0.25 and pan -0.3. The new code adds that same burst, then one at 0.12 s with amplitude 0.28, brightness 0.15 and pan 0.3, and one at 0.24 s with 0.098, 0.09 and -0.3. The last echo ends 0.38 s after its step starts, so it is over before the next step. For i = 3, the step starts at 1.35 s and its last echo ends at 1.73 s, which leaves the two-second Sound long enough.

The first echo overlaps the final 0.02 s of its step. Normalize still brings the peak to 0.7, although the scale factor may shift if the loudest sample falls in that overlap. A test should pin down the unchanged frame count and channel count, and check for non-zero samples between 0.14 s and 0.38 s, a range that is empty today.

@@ -27,6 +27,20 @@
             sound.AddNote(double(c) * bar + step * bar / 8, bar / 2, NoteFrequency(note), level,
                           kPiano, 0.005, 2.5, step % 2 ? 0.35 : -0.35);
         }
+    }
+}
+
+// A footstep and its two echoes off the corridor walls. An echo is the same noise again, but
+// quieter, duller and from the opposite side to the burst before it.
+void CorridorStep(Sound& sound, double start, std::uint32_t seed, double pan) {
+    double amplitude = 0.8;
+    double brightness = 0.25;
+    // The bursts are 0.12 s apart, so the last echo ends 0.38 s after the step starts.
+    for (int burst = 0; burst < 3; ++burst) {
+        sound.AddNoiseBurst(start + burst * 0.12, 0.14, amplitude, brightness, seed, pan);
+        amplitude *= 0.35;
+        brightness *= 0.6;
+        pan = -pan;
     }
 }
 
@@ -109,7 +123,7 @@
 Sound MakeFootsteps() {
     Sound sound(kRate, 2, 2.0);
     for (int i = 0; i < 4; ++i)
-        sound.AddNoiseBurst(i * 0.45, 0.14, 0.8, 0.25, 31 + i, i % 2 ? 0.3 : -0.3);
+        CorridorStep(sound, i * 0.45, 31 + i, i % 2 ? 0.3 : -0.3);
     sound.Normalize(0.7);
     return sound;
 }
